The two row filter tests each spell out by hand how a row is mapped and which pixels the filter should leave behind. The same nested loop over rows and bytes appears in both, and the selection travels as four loose integers that go by different names in each test. A change to the mapping or to the row indexing has to be repeated in several places, and a slip in one is hard to spot. State the mapping of a row and the expected picture once, and treat the selected area as one value. Everything the tests check must stay as strict as it is.

Both tests run kelo_frame_filter_rows with a mapper that passes each byte through mapped, and then compare the host's pixels with an expected picture. The function mapped is already shared, but everything around it is written twice. Each lambda has its own loop over gsize(width) * bpp bytes, and each test has its own nested loop that copies src into expected and rewrites the bytes inside the selection.

The two expected-picture loops differ only in names. The first test uses x1, y1, w and h, and the second uses sx, sy, sw and sh. Each takes a pointer with expected.at for the row, adds the byte offset i, and stores mapped(*p, r, i). A reader has to compare them term by term to see that they state the same rule. If the rule changes, say because the row index gets another base, four loops have to change together.

I want three things in the anonymous namespace, right after mapped. Rect holds x, y, w and h. map_row maps one row of width pixels and takes the same parameters as the mapper lambdas. with_rows_mapped takes a Pixels by value and an area, maps each row of the area in place, and returns the result. Taking the Pixels by value provides the copy that Pixels expected = src makes today, so src stays untouched for the later comparison after undo in the first test.

Mapping in place is safe because map_row reads s[i] and writes dest[i] for the same i, and no byte depends on a neighbour that has already been written. The present expected loops also work in place, through *p = mapped(*p, r, i). The argument i counts bytes from the left edge of the selection in both forms, because the row pointer is taken at area.x and not at column 0.

One objection is that the mapper and the expected picture now share a loop as well as the formula, so a fault in map_row would reach both sides. I accept that, because these tests examine the filter, not the mapper. The first test still checks independently that each row handed to the mapper has the right width, the right bpp and the right source bytes, and it still records the order of the row indices. What with_rows_mapped decides by itself is where each row belongs in the picture, and that is exactly what the comparison with host.pixels(id) is about.

I considered going further and putting the whole sequence of host, attach, kelo_drawable_get and detach into a fixture. The tests differ too much around that sequence for it to pay off. The first may run without any selection, while the second lowers a file size limit in the middle of the filter and inspects the connection before it detaches. A helper covering both would need switches, and the order of these steps is easier to follow when it stays in the test bodies.

In the first test the selection needs some care, because a case with c.sw equal to 0 means that nothing is selected and the whole drawable is filtered. The present line picks w and h with two separate conditionals on c.sw, and takes x1 and y1 from the case in every situation. That is only right if such a case also leaves c.sx and c.sy at 0. The new line makes one choice between the case's rectangle and Rect{0, 0, c.width, c.height}, so the full area is stated outright. The call to set_selection stays conditional, since selecting the full rectangle explicitly would be a different situation from having no selection.

As an example, take a case of width 50 and height 37 with the four selection fields at 0. Today x1 and y1 become 0, w becomes 50 and h becomes 37. With the new line, area is {0, 0, 50, 37}, so the rows seen are still expected to be 0 to 36, and the progress loop still runs over y from 0 to 36. With a selection of {7, 20, 3, 2}, both forms expect rows 0 and 1, which lie at rows 20 and 21 of the drawable.

The second test has fixed numbers, so area becomes {3, 5, 70, 130} next to T, W and H. The row at which the limit drops is T - sy today, which is 16 - 5 = 11, and T - area.y gives the same 11. The comment above that condition names sy, so it has to name area.y instead. The expected row count is 130 in both forms, and the last mapped row, 129, lands at row 134 of the drawable. For a single byte, a source value of 10 in row 1 at offset 2 maps to 30 + 5 + 14 = 49, whichever loop carries it.

The expected picture of the second test also depends on refuse. Today expected starts as src and is only rewritten under if (!refuse), which leaves a two-level nest below an unbraced if. A conditional between src and with_rows_mapped(src, area) says directly that a refused write leaves the original pixels, and a successful run leaves the mapped ones. The comparison that follows stays as it is, and so does the check that the undo step count is 0 or 1.

Types need a short look. Pixels::at returns a uint8_t pointer and the mapper works on guchar, and the present code already assigns one to the other without a cast. Pixels::bpp is an int while map_row takes a guint, so I convert it explicitly, just as the first test does when it compares bpp with guint(src.bpp). The helpers need only what the tests use already, so no further include is required.

No new test is called for, because the checks themselves are what is being tidied. What must hold afterwards is that every comparison is still made with the same values: the row order, the source bytes, the pixels inside and outside the selection, the progress fractions and the row count. To convince myself that the shared helper has not gone blind, I would temporarily shift area.y by one inside with_rows_mapped and expect both tests to fail on the pixel comparison.

@@ -25,6 +25,26 @@
 // and the source byte, so a row mapped twice, out of order, from the wrong
 // source or written to the wrong place shows.
 guchar mapped(guchar s, gint row, gsize i) { return guchar(s * 3 + row * 5 + i * 7); }
+
+// A rectangle of a drawable: its top left corner and its size.
+struct Rect {
+  int x, y, w, h;
+};
+
+// One row of width pixels, each byte through mapped; dest may be s.
+void map_row(const guchar *s, guchar *dest, gint width, guint bpp, gint row) {
+  for (gsize i = 0; i < gsize(width) * bpp; i++) dest[i] = mapped(s[i], row, i);
+}
+
+// What the filter should make of p: the rows of area mapped, with their index
+// from its top, and the pixels outside it as they were.
+Pixels with_rows_mapped(Pixels p, const Rect &area) {
+  for (int r = 0; r < area.h; r++) {
+    guchar *row = p.at(area.x, area.y + r);
+    map_row(row, row, area.w, guint(p.bpp), r);
+  }
+  return p;
+}
 
 // The threads of this process.
 int thread_count() {
@@ -62,35 +82,31 @@
     InProcessHost host(T);
     int32_t id = host.add_image(src);
     if (c.sw > 0) host.set_selection(host.image_of(id), c.sx, c.sy, c.sw, c.sh);
-    const int x1 = c.sx, y1 = c.sy, w = c.sw > 0 ? c.sw : c.width, h = c.sw > 0 ? c.sh : c.height;
+    const Rect area =
+        c.sw > 0 ? Rect{c.sx, c.sy, c.sw, c.sh} : Rect{0, 0, c.width, c.height};
     host.attach();
     KeloDrawable *d = kelo_drawable_get(id);
     ASSERT_NE(d, nullptr);
     std::vector<gint> rows_seen;
     kelo_frame_filter_rows(d, cadence, [&](const guchar *s, guchar *dest, gint width, guint bpp, gint row) {
       rows_seen.push_back(row);
-      ASSERT_EQ(width, w);
+      ASSERT_EQ(width, area.w);
       ASSERT_EQ(bpp, guint(src.bpp));
-      ASSERT_EQ(memcmp(s, src.at(x1, y1 + row), size_t(width) * bpp), 0) << "source of row " << row;
-      for (gsize i = 0; i < gsize(width) * bpp; i++) dest[i] = mapped(s[i], row, i);
+      ASSERT_EQ(memcmp(s, src.at(area.x, area.y + row), size_t(width) * bpp), 0)
+          << "source of row " << row;
+      map_row(s, dest, width, bpp, row);
     });
     kelo_drawable_detach(d);
     host.detach();
     EXPECT_EQ(host.error(), "");
 
-    std::vector<gint> all_rows(static_cast<size_t>(h));
-    for (int r = 0; r < h; r++) all_rows[size_t(r)] = r;
+    std::vector<gint> all_rows(static_cast<size_t>(area.h));
+    for (int r = 0; r < area.h; r++) all_rows[size_t(r)] = r;
     EXPECT_EQ(rows_seen, all_rows);
-    Pixels expected = src;
-    for (int r = 0; r < h; r++)
-      for (gsize i = 0; i < gsize(w) * src.bpp; i++) {
-        guchar *p = expected.at(x1, y1 + r) + i;
-        *p = mapped(*p, r, i);
-      }
-    EXPECT_EQ(host.pixels(id).data, expected.data);
+    EXPECT_EQ(host.pixels(id).data, with_rows_mapped(src, area).data);
     std::vector<double> progress;
-    for (int y = y1; y < y1 + h; y++)
-      if (y % cadence == 0) progress.push_back(double(y - y1) / double(h));
+    for (int y = area.y; y < area.y + area.h; y++)
+      if (y % cadence == 0) progress.push_back(double(y - area.y) / double(area.h));
     EXPECT_EQ(host.journal().progress, progress);
     EXPECT_EQ(host.journal().undo_steps, 1);
     ASSERT_EQ(host.journal().updates.size(), 1u);
@@ -106,13 +122,14 @@
 // on) ends the connection with its reason once the filter is back on the
 // calling thread; nothing is merged and no thread is left behind.
 TEST(FrameFilterRows, StripsWrittenOnTheWriterThreadAndItsFailureSeenAfterwards) {
-  const int T = 16, W = 83, H = 150, sx = 3, sy = 5, sw = 70, sh = 130;
+  const int T = 16, W = 83, H = 150;
+  const Rect area = {3, 5, 70, 130};
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "the writer's writes refused" : "all writes succeed");
     Pixels src = kelo_testing::make_pixels(KELO_RGB_IMAGE, W, H, 29);
     InProcessHost host(T);
     int32_t id = host.add_image(src);
-    host.set_selection(host.image_of(id), sx, sy, sw, sh);
+    host.set_selection(host.image_of(id), area.x, area.y, area.w, area.h);
     host.attach();
     KeloDrawable *d = kelo_drawable_get(id);
     ASSERT_NE(d, nullptr);
@@ -124,19 +141,19 @@
     gint rows = 0;
     kelo_frame_filter_rows(d, 8, [&](const guchar *s, guchar *dest, gint width, guint bpp, gint row) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
-      // The first strip (rows sy .. T - 1) is written by now; every later
+      // The first strip (rows area.y .. T - 1) is written by now; every later
       // strip's whole tiles lie far beyond 4096 bytes into the shadow.
-      if (refuse && row == T - sy) {
+      if (refuse && row == T - area.y) {
         struct rlimit small = was;
         small.rlim_cur = 4096;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
       }
-      for (gsize i = 0; i < gsize(width) * bpp; i++) dest[i] = mapped(s[i], row, i);
+      map_row(s, dest, width, bpp, row);
       rows++;
     });
     setrlimit(RLIMIT_FSIZE, &was);
     signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(rows, sh);
+    EXPECT_EQ(rows, area.h);
     if (refuse) {
       // The connection's own thread ended with it: the writer is gone too.
       EXPECT_LE(thread_count(), threads_before);
@@ -146,13 +163,7 @@
     }
     kelo_drawable_detach(d);
     host.detach();
-    Pixels expected = src;
-    if (!refuse)
-      for (int r = 0; r < sh; r++)
-        for (gsize i = 0; i < gsize(sw) * src.bpp; i++) {
-          guchar *p = expected.at(sx, sy + r) + i;
-          *p = mapped(*p, r, i);
-        }
+    const Pixels expected = refuse ? src : with_rows_mapped(src, area);
     EXPECT_EQ(host.pixels(id).data, expected.data);
     EXPECT_EQ(host.journal().undo_steps, refuse ? 0 : 1);
   }
